A terminal text file appears line by line, with a pause after each of the first five lines, and the player has to sit through every pause. A key pressed meanwhile is thrown away, which is tiresome for anyone who opens the same file again or plays against the clock. Pressing space while the lines appear should show the rest of the file at once. That press must not also close the file, and neither should a press left over from opening it hurry the text. Without space, the lines keep their present pace, and other keys do nothing.

SHOWTERMINALFILE prints the first five entries of kLines in a loop, and after each print it calls e.p.wait with t.lineDelay and then halves t.lineDelay. TXTFILE6 follows without a pause. Nothing in that loop reads the keyboard, and step 8 calls e.p.clearKeys before the key loop starts. A space pressed during the pauses is therefore accepted by the platform and then discarded, so the player has no way to shorten the display.

The cost is easy to work out. If t.lineDelay starts at 2, the five pauses are 2, 1, 0.5, 0.25 and 0.125 seconds, which is 3.875 seconds in all. A player who presses space 0.3 seconds in still waits the whole 3.875 seconds and then has to press space again to leave. With the new behaviour, the same press is found about 0.3 seconds in, the other five lines are printed without a pause, and the next press closes the file.

Platform::wait pumps input but gives no sign that a key has arrived, so one long wait cannot be cut short from here. I split each pause into equal pieces and call e.p.inkey after each piece. The helper waitUnlessSpace does this and returns true as soon as it reads a space. I prefer that to measuring against e.p.timer, because that clock moves in steps of 1/18.2 second and starts again at midnight, and both would need handling for what is only a pause.

The number of pieces needs some care, because the delay ultimately comes from game data. I divide the delay by 0.05, round up, pass the result through platformInt and clamp it to between 1 and 200. A first pause of 2 seconds becomes 40 pieces of 0.05 seconds. A pause of 60 seconds becomes 200 pieces of 0.3 seconds instead of 1200 short ones, so the space key answers a little later there, but the loop stays bounded whatever number the data holds. Subtracting a fixed slice from a remaining time would be the obvious alternative, but with a huge delay the subtraction no longer changes the value and the loop would not finish.

The lower bound of 1 matters as well. A delay of zero, a negative delay or a NaN gives one piece, because platformInt turns NaN into 0 and the clamp lifts it to 1. The platform then gets a single wait with the same value as it gets today. Any delay of up to 0.05 seconds is also a single wait, so the only addition in those cases is one look at the keyboard afterwards.

The key that opens the file is probably a space too, since the terminal screen is driven with the arrow keys and space. If the player holds it a little too long, repeats could be waiting in the buffer when the first line is printed, and the first look would take one of them as a request to hurry. I therefore empty the key buffer just before the lines start. No press is lost that counts today, because the clearKeys at step 8 already throws away whatever arrived before the key loop.

That second clearKeys stays, and it now has a clearer purpose. The space that hurries the text is consumed by inkey, but a quick double press could leave another one behind, and that one should not close a file the player has only just been shown in full. I put a comment there so that nobody removes the call as redundant after the first one.

I move the printing into revealLines, next to readTextFile, which already takes the file reading out of SHOWTERMINALFILE in the same way. The location steps 51, 52 and 53 keep their numbers and their meaning, so error lines still point at the same places. I add no new step, because waiting and looking for a key belong to step 52 as the wait does now. The key goes into t.key in upper case, as that field's description says, and the outcome of the look is kept in a local flag, so TerminalState needs no new member.

Each look takes only one key. If the player types several other keys first, a space behind them is reached a few pieces later, which I accept in exchange for a simple loop. Other keys are read and ignored, so they neither shorten the pause nor close the file.

A test should pin down four things on the headless device. A space during the first pause leaves all six lines printed in order, well before the full delay is over, with the viewer still open. A space already in the buffer before the call leaves the full pace in place. Another key during the pauses changes nothing. Without any key, the total waiting time matches the sum of the halving delays, compared with a small tolerance because the pieces are floating-point fractions.

@@ -1,5 +1,7 @@
 // The terminal's images and its text viewer.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "audio/sfx.h"
@@ -51,6 +53,12 @@
     &TerminalState::TXTFILE4, &TerminalState::TXTFILE5, &TerminalState::TXTFILE6,
 };
 
+// While the lines of a text file appear, the keyboard is looked at this often, in seconds, but
+// no more than this many times a line: a very long delay is cut into longer pieces, not into
+// more of them.
+constexpr double kLookEvery = 0.05;
+constexpr int kMostLooks = 200;
+
 void drawFace(Engine& e, float handle) {
   e.p.images.draw(e.p.screen(), platformInt(handle), platformInt(e.meta.TERMINALFACEX),
                   platformInt(e.meta.TERMINALFACEY));
@@ -78,6 +86,39 @@
   reader.close();
 }
 
+// Waits `seconds` in equal pieces and looks for a key after each; true when it was the space
+// key, which ends the wait early. A delay of one piece or less is a single wait.
+bool waitUnlessSpace(Engine& e, double seconds) {
+  TerminalState& t = e.terminal;
+  const int looks = std::clamp(platformInt(std::ceil(seconds / kLookEvery)), 1, kMostLooks);
+  for (int i = 0; i < looks; ++i) {
+    e.p.wait(seconds / looks);
+    t.key = strings::upper(e.p.inkey());
+    if (t.key == " ") return true;
+  }
+  return false;
+}
+
+// The lines appear one by one, each sooner than the one before; the space key shows the rest
+// at once.
+void revealLines(Engine& e) {
+  TerminalState& t = e.terminal;
+  at(e, step(loc::SHOWTERMINALFILE, 51));
+  // A key press left from opening the file does not hurry it.
+  e.p.clearKeys();
+  e.p.text.print(e.meta.TOS);
+  e.p.text.print("");
+  bool hurried = false;
+  for (size_t i = 0; i < 5; ++i) {
+    at(e, step(loc::SHOWTERMINALFILE, 52));
+    e.p.text.print(t.*kLines[i]);
+    if (!hurried) hurried = waitUnlessSpace(e, double(t.lineDelay));
+    t.lineDelay /= 2;
+  }
+  at(e, step(loc::SHOWTERMINALFILE, 53));
+  e.p.text.print(t.TXTFILE6);
+}
+
 }  // namespace
 
 void setTerminalColours(Engine& e) {
@@ -131,18 +172,7 @@
 
   readTextFile(e);
 
-  // The lines appear one by one, each sooner than the one before.
-  at(e, step(loc::SHOWTERMINALFILE, 51));
-  e.p.text.print(e.meta.TOS);
-  e.p.text.print("");
-  for (size_t i = 0; i < 5; ++i) {
-    at(e, step(loc::SHOWTERMINALFILE, 52));
-    e.p.text.print(t.*kLines[i]);
-    e.p.wait(double(t.lineDelay));
-    t.lineDelay /= 2;
-  }
-  at(e, step(loc::SHOWTERMINALFILE, 53));
-  e.p.text.print(t.TXTFILE6);
+  revealLines(e);
   at(e, step(loc::SHOWTERMINALFILE, 54));
   e.p.text.print("");
   e.p.text.print("");
@@ -157,6 +187,7 @@
   if (t.SYSSTAT == 2) drawFace(e, t.SYSBUSY);
   if (t.SYSSTAT == 3) drawFace(e, t.SYSERR);
 
+  // Presses made while the lines appeared do not close the file as well.
   at(e, step(loc::SHOWTERMINALFILE, 8));
   e.p.clearKeys();
   for (;;) {
